RunAtRunningTool works out the canonical path of the --simulate file inline, so file-system error handling sits nested inside the decision whether a command goes to the running tool. Make that routing code read as routing only, with the same result for every command line.

Under --simulate, the block first asks `tool.served()` and gives up when there is no answer. It then tests whether `simulateFile` is empty, calls `std::filesystem::canonical` with an `error` that is declared outside the block, and chooses between an empty string and the resolved path. That last part has nothing to do with routing. It answers a smaller question, namely what the canonical path of this file is, if it has one. The empty result also arises in two separate ways: `canonical` is left untouched when no file is named, and it is assigned an empty string when resolving fails. A reader has to combine both to see that they mean the same thing to `GoesThroughRunningTool`.

I move that question into a small function in the anonymous namespace, `CanonicalOrEmpty`, which takes the file name and returns its canonical path or an empty string. The block then keeps only the call to `tool.served()`, the early return and one assignment. The function has its own `std::error_code`, so the block no longer depends on a variable shared with other code. I could fold the resolving into `GoesThroughRunningTool` instead, but its unit test passes the canonical path in directly, and a pure comparison is easier to test than one that touches the disk.

The explicit check for an empty name stays, as the first statement of the new function. Without it, a plain --simulate would rely on how `std::filesystem::canonical` treats an empty path, and I would rather not depend on that. The order also stays: the tool is asked first, and the file is resolved only once the tool has answered.

Take a process running in /tmp, where kb.sim is an ordinary file. With --simulate=kb.sim, `canonical` is "/tmp/kb.sim" both under the present lines and with the function. With --simulate=missing.sim, where no such file exists, it is empty both ways, and so it is with --simulate alone. Tests of `RunAtRunningTool` should pin down these three cases and need no different expectations.

@@ -24,6 +24,17 @@
 constexpr auto kBusyPatience = std::chrono::seconds(10);
 // A busy tool is asked again every 100 ms, so the 10 s patience allows roughly a hundred calls.
 constexpr auto kBusyRetry = std::chrono::milliseconds(100);
+
+// The canonical path of `file`; empty when no file is named or it does not resolve, which
+// GoesThroughRunningTool never takes as a match.
+std::string CanonicalOrEmpty(const std::string& file)
+{
+    if (file.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(file, error);
+    return error ? std::string() : path.string();
+}
 
 } // namespace
 
@@ -60,12 +71,7 @@
         served = tool.served();
         if (!served)
             return std::nullopt;
-        if (!invocation.options.simulateFile.empty()) {
-            const std::filesystem::path file = std::filesystem::canonical(invocation.options.simulateFile, error);
-            // A FILE that does not exist yields an empty canonical path, which
-            // GoesThroughRunningTool never takes as a match.
-            canonical = error ? std::string() : file.string();
-        }
+        canonical = CanonicalOrEmpty(invocation.options.simulateFile);
     }
     if (!GoesThroughRunningTool(invocation.options, served.value_or(std::string()), canonical))
         return std::nullopt;
